The frame meter's counter set is written out by hand separately for reset, for saving state, for restoring state and for the blob size. These copies have to agree, but nothing checks that they do. A counter added to the meter and forgotten in one of them would survive a reset or drop out of a saved blob without any complaint. Please have one definition of the counter set drive all four, and make the build fail if that definition misses or repeats a counter. Runtime results must not change, and existing version 1 blobs of 48 bytes must still load.

The counters frames, sync_detected, crc_passed and errors are enumerated by hand several times. frame_meter_reset zeroes them in a chained assignment, frame_meter_get_state puts them one after another, and frame_meter_set_state gets them back in what has to be the same order. STATE_BYTES adds a literal 4 * 8 to KN_BLOB_HDR. The blob version is also a bare 1, passed once to kn_blob_write_header and once to kn_blob_check_header.

All of this is correct today, so the problem is one of maintenance. The only thing that ties the writer to the reader is a comment saying that the order is the same. Suppose a fifth uint64_t counter joins the struct after errors. The present code still compiles, the blob stays at 16 + 4 * 8 = 48 bytes, the new counter is not saved, and a reset leaves its old value beside four zeros. If somebody extends the writer but not the 4, the payload runs past the size that STATE_BYTES announces. Neither slip produces a diagnostic.

I want one ordered list that all of these uses run over. A constexpr array of pointers to members, COUNTERS, does that. Reset loops over it and assigns 0, the writer loops and puts, the reader loops and gets, and STATE_BYTES takes its payload size from the number of entries. The blob order is then the array order, so the two directions cannot drift apart.

The blob helpers suggest another way. kn_wr and kn_rd both have a member f, meant for one field list that serves both directions through a template. That would unify the writer and the reader, but it gives neither a count for STATE_BYTES nor anything that reset could use, unless I wrote extra visitor types for those two jobs. The array covers all four uses with plain loops. Copying the counters as one block with memcpy would be shorter still, but it would tie the stored format to the struct's member order, and I prefer to have the format stated explicitly.

A single list can still be wrong, so the compiler should check it. The counters sit at the end of frame_meter, starting at frames, so offsetof(frame_meter, frames) plus the bytes covered by the array has to equal sizeof(frame_meter). With today's struct this is 16 + 32 = 48, which holds. With a fifth counter in the struct and not in the array, sizeof becomes 56 against 48, and the build stops. A matching count alone would still accept an array that names one counter twice and omits another, so a small constexpr function also checks that the entries are distinct. Together the two checks mean that each counter from frames onwards is present exactly once.

A third assertion concerns saved data. Once a new counter is listed, STATE_BYTES grows to 56 by itself, and blobs of the old length would be rejected under an unchanged version number. I therefore pin STATE_BYTES to 48 with a message that points to STATE_VERSION. Whoever extends the meter has to make a deliberate decision about the format. Naming the version also means that the writer and the reader share one value instead of two separate literals.

For a concrete case, take a meter with frames 10, sync_detected 9, crc_passed 8 and errors 2. The present writer puts a 16-byte header and then 10, 9, 8 and 2 at offsets 16, 24, 32 and 40, with a total length of 48 in the header. The loop over COUNTERS puts the same values at the same offsets, because the array lists the counters in that order and each put advances by 8 bytes. Reading the blob back gives 10, 9, 8 and 2 both ways, and a reset gives four zeros both ways.

The rejection path has to stay as it is. The null test and the header check still run before the first counter is stored, so a blob with version 2, for example, returns KN_EREJECT and leaves the meter's counters alone. The loop itself has no failure exit, so there is no new way to end up with a half-restored meter. frame_meter_reset keeps its early return for a null meter and still does not touch target_errors or conf.

Little else needs to change. std::size needs <iterator>, offsetof needs <cstddef>, and the comment in frame_meter_create should refer to the list instead of a fixed count. That function can keep relying on calloc for the initial zeros, since calloc clears the whole struct whatever it contains. The exported signatures stay the same, so the extension code that creates a meter and feeds it frames is unaffected.

The assertions cannot notice two entries changing places, because the count and the distinctness would both still hold, and a round trip through the same build would hide the swap as well. A test should therefore compare the payload with fixed values, such as 10, 9, 8 and 2 at the four offsets above. It should also load a hand-built version 1 blob, and check that a reset meter saves four zero counters. Finally, it should confirm that a blob with a wrong version leaves the previous counters in place.

@@ -2,14 +2,45 @@
 #include "ber/frame_meter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 // Four tag bytes with no terminator; they mark a blob as frame meter state in both the header
 // write and the header check.
 constexpr char TAG[4] = {'F', 'R', 'M', 'M'};
-// The blob header followed by the four 8-byte counters.
-constexpr uint64_t STATE_BYTES = KN_BLOB_HDR + 4 * 8;
+// The blob version that get_state writes and set_state requires.
+constexpr uint16_t STATE_VERSION = 1;
+
+// The counters of a meter, in the order in which the blob stores them. Reset, get_state, set_state
+// and STATE_BYTES all run over this table; reordering it changes the stored format.
+using counter = uint64_t frame_meter::*;
+constexpr counter COUNTERS[] = {
+    &frame_meter::frames,
+    &frame_meter::sync_detected,
+    &frame_meter::crc_passed,
+    &frame_meter::errors,
+};
+constexpr uint64_t COUNTER_BYTES = std::size(COUNTERS) * sizeof(uint64_t);
+// The blob header followed by the counters.
+constexpr uint64_t STATE_BYTES = KN_BLOB_HDR + COUNTER_BYTES;
+
+// True when no counter stands in the table twice.
+constexpr bool counters_distinct()
+{
+    for (size_t i = 0; i < std::size(COUNTERS); ++i)
+        for (size_t j = i + 1; j < std::size(COUNTERS); ++j)
+            if (COUNTERS[i] == COUNTERS[j]) return false;
+    return true;
+}
+
+// The counters fill the struct from frames to its end, so the right size without a repeat means
+// that the table holds each of them once.
+static_assert(offsetof(frame_meter, frames) + COUNTER_BYTES == sizeof(frame_meter),
+              "COUNTERS lists every counter of frame_meter");
+static_assert(counters_distinct(), "COUNTERS lists no counter twice");
+static_assert(STATE_BYTES == 48, "a version 1 blob is 48 bytes; a new size needs a new STATE_VERSION");
 } // namespace
 
 frame_meter *frame_meter_create(uint64_t target_errors, double conf)
@@ -18,7 +49,7 @@
     // negative value are still rejected.
     if (conf == 0 || std::isnan(conf)) conf = 0.99;
     if (!(conf > 0 && conf < 1)) return nullptr;
-    // calloc zeroes all four counters.
+    // calloc zeroes the whole struct, and with it everything in COUNTERS.
     frame_meter *fm = (frame_meter *)std::calloc(1, sizeof(frame_meter));
     if (!fm) return nullptr;
     // A target of 0 selects 200.
@@ -32,7 +63,9 @@
 void frame_meter_reset(frame_meter *fm)
 {
     if (!fm) return;
-    fm->frames = fm->sync_detected = fm->crc_passed = fm->errors = 0;
+    // target_errors and conf are not in the table and keep their values.
+    for (counter c : COUNTERS)
+        fm->*c = 0;
 }
 
 void frame_meter_add(frame_meter *fm, int sync_ok, int crc)
@@ -75,16 +108,19 @@
 
 void frame_meter_get_state(const frame_meter *fm, uint8_t *blob)
 {
-    // The counters are written in the same order that set_state reads them back.
-    kn_wr w{kn_blob_write_header(blob, TAG, 1, STATE_BYTES)};
-    w.put(fm->frames).put(fm->sync_detected).put(fm->crc_passed).put(fm->errors);
+    // The table gives the order here and in set_state.
+    kn_wr w{kn_blob_write_header(blob, TAG, STATE_VERSION, STATE_BYTES)};
+    for (counter c : COUNTERS)
+        w.put(fm->*c);
 }
 
 int frame_meter_set_state(frame_meter *fm, const uint8_t *blob)
 {
     // Both checks run before any field is written, so a rejected blob leaves the meter unchanged.
-    if (!fm || kn_blob_check_header(blob, TAG, 1, STATE_BYTES) != KN_OK) return KN_EREJECT;
+    if (!fm || kn_blob_check_header(blob, TAG, STATE_VERSION, STATE_BYTES) != KN_OK)
+        return KN_EREJECT;
     kn_rd r{blob + KN_BLOB_HDR};
-    r.get(fm->frames).get(fm->sync_detected).get(fm->crc_passed).get(fm->errors);
+    for (counter c : COUNTERS)
+        r.get(fm->*c);
     return KN_OK;
 }
